The splash test with the stalled contents download cleans up properly only when it runs to its last line. If an assertion fails earlier, the answer that the local server is holding is never let go. Even on a passing run, the status listener still refers to a list that no longer exists while the game is being taken down. One failure can then turn into a crash or a delay that hides its cause. However that test ends, the held answer should be released and the recorded statuses should stay valid until the game is gone. Keep all existing checks.

The stalled-download test creates two things in its own body that the running game or the server depends on. One is the `LoopbackHttpServer`, whose answer for `/contents` stops after 16 of its 4096 bytes. The other is the vector `statuses`, which a lambda registered on `SplashScene::OnStatusUpdate` captures by reference. Both are locals, so both are destroyed when the body returns, but the game is taken down only later, in `TearDown`.

The list is the more serious problem, because it goes wrong on a passing run too. The `Add` call registers the lambda and ignores whatever it returns, and the test's closing lines do not unregister it. The listener therefore probably stays registered until the engine goes away, since the game's events live in the engine. Between the end of the body and the end of `TearDown`, any status the splash raises would call `push_back` on a destroyed vector. It may be that no status is raised in that window today, but the test should not depend on that.

The server's problem shows when an assertion fails. `ASSERT_TRUE` returns from the test body at once, and `server.Release()` is the very last statement. Suppose the final `StepUntilWorkersDone` never sees the home state. The body returns at that assertion, `Release` is skipped, and the server's destructor runs while its answer is still held after byte 16. The destructor may cope with that, but a paced answer may wait up to ten seconds for its release, so a delay on top of the real failure is possible. The comment beside the call says that the answer is let go before the server is destroyed, and on this path that is not true.

The same failure shows how the two problems combine. When the test gives up before the home state, the splash is probably still active, which is when another status is most likely. Under the present lines such a status is written into freed memory, and the reader sees a crash instead of the failed assertion. Under the new lines the status is appended to a vector that still exists, the held answer is released in `TearDown`, and the assertion's message remains the thing to read.

The fixture is the right owner for both objects. googletest calls `TearDown` after the body whether the body finished or a fatal assertion ended it, and the fixture object itself is destroyed only after `TearDown`. So I keep the server in a `std::unique_ptr` member and the statuses in a plain vector member. The listener then captures `this` and writes to a list that is still there while the base class takes the game down.

I considered three smaller remedies. A local guard object that calls `Release` in its destructor would solve the server's half, but it leaves the listener pointing at a dead local. Removing the listener at the end of the body has the same weakness as the present `Release` call, because an early return skips it. Replacing the assertions with `EXPECT_` checks would let the body run on after a scene failed to load, which produces follow-on failures and weakens the test. Fixture ownership covers both objects with one rule.

The order inside `TearDown` matters. I release and destroy the server first, then unload the bundles, then call the base class. On a passing run that is the order that already applies: `Release` at the end of the body, the server's destructor as the body returns, and the bundles and the game afterwards. Putting the server ahead of the game's end also means that a transfer still waiting on an early exit loses its peer before the engine shuts down, so it should not have to wait for bytes that never come.

The server member is a pointer because the plain-path test needs no server. A direct member would open a port and start threads for that test as well. With the pointer, a server exists only once `StartContentsServer` has been called, and `TearDown` tests the pointer before using it. The function returns a reference, so the test body can keep its local name `server`, and the `ServePaced` call and the use of `server.Url` stay as they are written.

The timing of the recording must not change. The listener has to be registered before `LoadScene`, because the first status is compared later in the test. `RecordStatuses` is therefore called exactly where the `Add` call stands now, and the comment giving the reason stays with it. The member keeps the name `statuses`, so the comparisons on it need no change. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

No new case is needed to pin this down, because the behaviour at stake is what happens when a check fails, and a deliberately failing test does not belong in the suite. The existing assertions keep their meaning: the home state is reached after the stall, the `MoonlitPaws_Encore` song is found, and the log contains the failed update for GameContents. To confirm the early path by hand, I would make the last `ASSERT_TRUE` fail temporarily under an address sanitizer and check that only that assertion is reported.

@@ -3,10 +3,12 @@
  * before the home state is reached. One test takes the plain path; the other announces a download
  * that stalls, and expects the splash to wait, give up after the stall limit and fall back to the
  * built-in bundle. Progress is read from AssetBundleLoader, SongManager, StatesManager and the
- * log.
+ * log. The fixture owns the server and the list of statuses, because a failed ASSERT leaves the
+ * test body at once, while the game lives on until TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 class SplashContentsTest : public testsupport::ShippedAssetsGameTest {
  protected:
   void TearDown() override {
+    // A test body that an ASSERT ended early comes through here as well, so a held answer is let go
+    // of here, before its server is destroyed. The server goes ahead of the game, so that no
+    // transfer is left waiting for it.
+    if (contentsServer) {
+      contentsServer->Release();
+      contentsServer.reset();
+    }
     // Bundles are released before the base class takes the game down, so none stays loaded for the
     // next test.
     engine::AssetBundle::UnloadAllAssetBundles(false);
@@ -37,6 +46,23 @@
   // Polled from the first frames on, when the manager may not exist yet, so the pointer is tested
   // before it is used.
   bool AtHome() const { return StatesManager::instance.Get() && StatesManager::instance->gameState == GameState::Home; }
+
+  // Only the tests that download call this, so the others run without a server. The reference is
+  // good until TearDown.
+  testsupport::LoopbackHttpServer& StartContentsServer() {
+    contentsServer = std::make_unique<testsupport::LoopbackHttpServer>();
+    return *contentsServer;
+  }
+
+  // Collects the splash's status texts from now on. The listener is never removed and so can be
+  // called after the test body has ended; it writes to the fixture's list, which is still there.
+  void RecordStatuses() {
+    SplashScene::OnStatusUpdate.Add([this](const std::string& s) { statuses.push_back(s); });
+  }
+
+  // Null in a test that has started no server.
+  std::unique_ptr<testsupport::LoopbackHttpServer> contentsServer;
+  std::vector<std::string> statuses;
 };
 
 }  // namespace
@@ -54,7 +80,8 @@
 }
 
 TEST_F(SplashContentsTest, StalledContentsDownloadHoldsTheSplashUntilTheBuiltInBundleTakesOver) {
-  testsupport::LoopbackHttpServer server;
+  // The answer stays held until TearDown releases it.
+  testsupport::LoopbackHttpServer& server = StartContentsServer();
   server.ServePaced("/contents", std::string(4096, 'x'), {16});
   const std::string record = R"({"assets":[{"platform":"StandaloneLinux64","contentType":"GameContents",)"
                              R"("timeStamp":9,"requiredBuild":0,"url":")" +
@@ -64,9 +91,8 @@
   // The record must be in the loader's cache before the scene loads, so that start-up finds a
   // download to make.
   ASSERT_TRUE(engine::Files::WriteTextAtomic(AssetBundleLoader::GetCachedPath(), record));
-  std::vector<std::string> statuses;
-  // Added before the scene loads, because the first status is the one compared below.
-  SplashScene::OnStatusUpdate.Add([&statuses](const std::string& s) { statuses.push_back(s); });
+  // Called before the scene loads, because the first status is the one compared below.
+  RecordStatuses();
 
   ASSERT_TRUE(host->LoadScene(kStartSceneName));
   // Waits until the request has reached the server, so the frames below are counted against a
@@ -85,6 +111,4 @@
   ASSERT_TRUE(testsupport::StepUntilWorkersDone(*host, [this] { return AtHome(); }));
   EXPECT_TRUE(SongManager::GetSongById("MoonlitPaws_Encore"));
   EXPECT_TRUE(host->log().Contains(engine::Log::Level::Error, "Can not load updated asset bundle for GameContents"));
-  // Lets go of the held answer before the server is destroyed.
-  server.Release();
 }
